The 加入自选 submenu of the chart's context menu lists the user's blocks by name and says nothing else about them. The user cannot tell whether the instrument on the chart is already in a block, nor that a block has no room left, before choosing it. When the menu opens, each listed block that already contains the chart's instrument should carry a tick, and a block that is full should be greyed out. The names, the order and the choice of listed blocks stay as they are, and choosing an enabled block still asks the view to add the instrument to it.

The submenu is filled by RebuildBlockMenu. For each slot of the block table that is in use and of a kind above kBlockPreset, it adds an action with the block's name, stores the slot number as the action's data, and connects a handler that calls host_.AddToBlock(id). The action shows only the name, although the BlockGroupEntry in hand also carries the block's contents in items and itemCount. The missing information is therefore already within reach, and no new call on the host is needed.

Two facts matter to someone about to choose a block. The first is membership: whether some BlockItem has the market and index of the chart's instrument. The second is room: AddItem is documented to return false when the block is full, and a slot has room for kMaxBlockItems, which is 7168. AddToBlock probably ends in AddItem, so offering a full block as an ordinary choice most likely leads nowhere.

A tick is the natural sign for membership, because this menu already uses checks for its link and information window items. I considered putting a marker or a count into the text instead, but the block's name is the user's own, and anything that looks an item up by its text would then stop matching. Leaving out the blocks that already hold the instrument would be worse still, since the user would wonder where the block went. For a full block, disabling the item is enough.

I compare market and index and ignore the group byte. STKPTR's own equality does the same, because the group is derived from the name table. I compare the fields directly instead of building an STKPTR for each BlockItem, since every STKPTR construction looks the group up again and a block can hold thousands of items. An empty reference has index kNone and belongs to no block, so I answer that case before the search.

The marking goes into a free function in the unnamed namespace that Prepare calls right after RebuildBlockMenu. RebuildBlockMenu takes no parameters, and giving it the instrument would mean changing its declaration in the header. With a separate step, Prepare reads MenuStock once and uses the same instrument both for LookUpInstrument and for the ticks. The step finds each block through the slot number in the action's data, so the position in the submenu plays no part. That matters because unused slots and other kinds are skipped, and position and slot number can differ.

Take a chart on market 3, index 120, and two user blocks: one whose single item is market 3, index 120, and one with no items. At present both appear as plain, enabled rows that differ only in name. With the new step the first is ticked and the second is not, and both stay enabled. If the chart moves to index 121 and the menu is opened again, neither is ticked.

For room, the boundary is itemCount >= kMaxBlockItems. A block with 7167 items can take one more and stays enabled, while a block with 7168 items is disabled. Today both are enabled. A full block that already contains the instrument is both ticked and disabled, which is correct: the instrument is in it, and nothing further can be added.

Making the actions checkable has one side effect: Qt flips the check when the user clicks. Clicking a ticked block thus clears its tick for the moment, even though the instrument is still in the block. This does no harm to what the user sees, because Popup runs Prepare first and the other user of this menu calls Prepare as well, so the actions are created and marked afresh. The handler is connected to triggered, which fires for checkable actions too, so AddToBlock still receives the same slot number. I leave a click on a ticked block going to the view as it does now, because how a repeated addition is treated is the view's decision.

The other cases need little. Without a block table the marking returns at once and has no actions to mark. The items pointer can be null if a block's storage has been released, so I check it before searching. The search is linear, but it runs once per opening over at most 512 slots, which should be negligible next to showing a menu. The comments at the top and above Prepare also have to mention the marks and the block contents.

A test should fill a block table with one user block holding the instrument and one without it, call Prepare, and check the ticks and the unchanged texts. It should then change the host's instrument, call Prepare again and expect the ticks to follow. Further cases worth pinning down are an item with the same index in another market, which must not be ticked, an empty instrument, the 7167 and 7168 boundary, and a trigger on a ticked item that still reaches AddToBlock with its slot number.

@@ -2,15 +2,17 @@
  * Builds a chart view's context menu once, in the constructor, and refreshes it each time Popup
  * opens it, since Popup runs Prepare first. An item either calls straight back into the host or
  * runs one of the commands handled here: the Esc key, the choice of another instrument, the price
- * alarm. The user-block submenu is refilled from the shell's block table in Prepare, while the key
- * texts in the captions wait for UpdateHotkeyCaptions. Both dialogs hold the shell's input.modal
- * flag at 1 while they are open.
+ * alarm. The user-block submenu is refilled from the shell's block table in Prepare, with a tick on
+ * each block that holds the view's instrument and the full blocks disabled, while the key texts in
+ * the captions wait for UpdateHotkeyCaptions. Both dialogs hold the shell's input.modal flag at 1
+ * while they are open.
  */
 #include "analysis/charts/draw_view_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 #include <cstdio>
 
 #include "analysis/charts/quote_panel.h"
@@ -45,6 +47,31 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, format, key.c_str());
   return QString::fromStdString(buffer);
+}
+
+// Whether the instrument is in the block. Market and index decide, as in STKPTR's equality; the
+// fields are compared directly because building an STKPTR looks its group up every time.
+bool BlockHolds(const BlockGroupEntry& entry, const STKPTR& stock) {
+  if (stock.IsEmpty() || !entry.items) return false;
+  return std::any_of(entry.items, entry.items + entry.itemCount, [&stock](const BlockItem& item) {
+    return item.market == stock.market && item.index == stock.index;
+  });
+}
+
+// A full block takes no further instrument: AddItem would refuse it.
+bool BlockFull(const BlockGroupEntry& entry) { return entry.itemCount >= kMaxBlockItems; }
+
+// Ticks the blocks that hold the instrument and disables the full ones. Each action's data is the
+// slot number of its block. A full block that holds the instrument is ticked and disabled.
+void MarkBlockItems(const QMenu* blockMenu, TBlockGroup* blocks, const STKPTR& stock) {
+  if (!blocks) return;
+  const QList<QAction*> actions = blockMenu->actions();
+  for (QAction* item : actions) {
+    const BlockGroupEntry* entry = blocks->Slot(item->data().toInt());
+    if (!entry) continue;
+    item->setChecked(BlockHolds(*entry, stock));
+    item->setEnabled(!BlockFull(*entry));
+  }
 }
 
 }  // namespace
@@ -103,10 +130,11 @@
   it.properties = m->addAction(Q("属性(&O)"));
 }
 
-// Reads the state from the host at every opening, because the instrument, the link and the panel
-// can change between two openings.
+// Reads the state from the host at every opening, because the instrument, the link, the panel and
+// the contents of the blocks can change between two openings.
 void DrawViewMenu::Prepare() {
-  const PanelInstrument instrument = LookUpInstrument(host_.MenuShell().App().Markets(), host_.MenuStock());
+  const STKPTR stock = host_.MenuStock();
+  const PanelInstrument instrument = LookUpInstrument(host_.MenuShell().App().Markets(), stock);
   ShowLinked(host_.IsLinked());
   ShowInfoWindow(host_.InfoWindowChecked());
   items_.minuteForm->setVisible(true);
@@ -114,6 +142,8 @@
   // every instrument.
   items_.tickForm->setVisible(!instrument.IndexGroup());
   RebuildBlockMenu();
+  // The actions are new at this point, so no mark of an earlier instrument is left on them.
+  MarkBlockItems(items_.addToBlock, host_.MenuShell().blockTable, stock);
   items_.brokerQueue->setVisible(instrument.MarketType() == kMarketStockHk);
   items_.changeInstrument->setEnabled(host_.MenuPicker() != nullptr);
 }
@@ -169,6 +199,8 @@
     if (!entry || !entry->inUse || entry->kind <= kBlockPreset) continue;
     QAction* item = blockMenu->addAction(QString::fromStdString(entry->NameUtf8()));
     item->setData(id);
+    // Prepare sets the tick afterwards. A click flips it, which the next opening puts right.
+    item->setCheckable(true);
     QObject::connect(item, &QAction::triggered, blockMenu, [this, id] { host_.AddToBlock(id); });
   }
 }
